In the serialize file tests, saveText and loadText each spell out the layout of the "Profile" object by hand, so a change to one can silently stop matching the other. State that layout once for both directions, leaving the saved bytes and the returned text as they are. Also correct the file's opening comment, which says that each helper makes a full round trip.

saveText and loadText describe the same object twice. Both open the "Profile" child with flag 0, pass two strings to serializeStdString and call endOperation on the unit. The only real differences are beginSave against load on the file, and where the strings come from. The matching order of the two strings is held together only by a reader comparing the two bodies, and the reasons for the second string are split as well: saveText explains why the filler exists, and loadText explains why it must be read.

This duplication matters because a mismatch does not always fail clearly. Suppose someone swaps the two strings in saveText only and saves "hello" with the default filler of 0. loadText then reads the empty filler as its text and "hello" as its pad. No bytes are left over, so there is no ErrDataLeft, and loadText simply returns an empty string. With one shared routine, the same swap applies to saving and loading together, and loadText still returns "hello". In the present, unswapped state both forms return "hello", so the refactor changes no result.

The archive library already offers the right shape for this. serializeStdString appends bytes in saving mode and reads them back in loading mode, and the library expects each saveable class to have one routine that serves both modes. I therefore add serializeProfile, which takes the root unit and references to the two strings. A boolean that selects save or load would be redundant, because the unit already knows its mode. I leave beginSave, load and close in the two helpers, so that each one still shows its whole file operation, and the shared routine deals with the object alone.

The strings have to be modifiable references, since loading fills them. That is why saveText makes a local copy of its const text today. Taking text by value gives the same private copy without the extra variable, and calls that pass a string literal or a std::string still compile. The filler is still built from the requested count of 'x' characters, so a call with 100000 still writes a large second string. The order of operations on the unit is the same as before, so the saved bytes do not change, and an exception from close still leaves saveText as it does now.

The opening comment needs attention too. It says that saveText and loadText each make one full round trip, but saveText only writes and loadText only reads. I reword it to say so and to point to the shared routine. No new test seems necessary: what has to be pinned down is that a saved text comes back unchanged, with and without a large filler, and the tests that call these two helpers probably cover that already. Both comments about the filler move next to the call that handles it, so the reason for writing it and the reason for reading it stand together.

@@ -2,9 +2,9 @@
  * Tests aSerializeFile, which saves a unit tree to a file and loads it back. It covers byte-exact
  * file contents, the error codes and names carried by aSerializeException, and saves that must
  * leave the previous file whole when they fail. It also covers virtual paths resolved through
- * aFileServer assigns, and saves read from inside a zip archive. saveText and loadText each make
- * one full round trip of a single named "Profile" object, so tests can swap contents without
- * repeating the unit calls. FileSizeLimit lets a test make the disk write fail partway through.
+ * aFileServer assigns, and saves read from inside a zip archive. saveText writes and loadText reads
+ * a file with a single named "Profile" object. Both go through serializeProfile, so the layout of
+ * that object is stated once. FileSizeLimit lets a test make the disk write fail partway through.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,31 +38,32 @@
   return std::string(image.begin(), image.end());
 }
 
+// The one layout of the "Profile" object: a text, then a filler string. Depending on the mode of
+// root, both strings are written or read back.
+void serializeProfile(aSerializeUnit& root, std::string& text, std::string& pad) {
+  auto unit = root.beginObject("Profile", 0);
+  serializeStdString(*unit, text);
+  // The filler is a second string, so a large filler can make the file outgrow a size limit. Loading
+  // must read it as well, since ending a load fails with ErrDataLeft when bytes are left unread.
+  serializeStdString(*unit, pad);
+  unit->endOperation();
+}
+
 // Saves a root holding one named object with the given text and n bytes of filler.
-void saveText(const std::string& path, const std::string& text, size_t filler = 0) {
+void saveText(const std::string& path, std::string text, size_t filler = 0) {
   aSerializeFile file;
   // In the unit tests, a true first flag drops all old children before the new ones are written.
   file.beginSave(path, true);
-  auto unit = file.beginObject("Profile", 0);
-  std::string t = text;
-  serializeStdString(*unit, t);
   std::string pad(filler, 'x');
-  // The filler is a second string, so a large filler can make the file outgrow a size limit.
-  serializeStdString(*unit, pad);
-  unit->endOperation();
+  serializeProfile(file, text, pad);
   file.close();
 }
 
 std::string loadText(const std::string& path) {
   aSerializeFile file;
   file.load(path);
-  auto unit = file.beginObject("Profile", 0);
   std::string text, pad;
-  // Both strings must be read, since closing a load fails with ErrDataLeft when bytes are left
-  // unread.
-  serializeStdString(*unit, text);
-  serializeStdString(*unit, pad);
-  unit->endOperation();
+  serializeProfile(file, text, pad);
   file.close();
   return text;
 }
